The texts beside thermal fire boxes and temperature rule points can run past the edge of the picture when they are long. The place is chosen from a guessed width: the last line of a fire block, or a fixed number of characters for a rule. A long ID is therefore cut off at the right edge even when there is room on the other side. Choose the place from the longest line of the block, and keep the fire text in the picture when it has to go inside the box. Texts that fit today must stay where they are.

The overlay estimates the width of a text block as a number of characters times charWidth, and that estimate decides where the block goes. The estimate is wrong for long texts in two places. DrawFire multiplies charWidth by the length of lines[count - 1], which is the temperature text whenever there is one, so the ID above it does not count. DrawLinesNear trusts the chars value from its caller, and DrawRuleTexts passes 10 for the whole block and 5 for the label alone, whatever the lines contain.

Take a fire box in a 1920 by 1080 picture with charWidth 12 and lineHeight 20. Its left edge is 1800, its right edge 1860, its top 500 and its bottom 560. The label is ID1234567890, which has 12 characters, and I assume a temperature text of 9 characters. At present bw is 108, and 1800 + 108 = 1908 passes the test against the width, so the block goes below the box. The label needs 144 pixels and ends at 1944, which is 24 pixels outside the picture. With the longest line bw is 144, so the places below and to the right both fail. The place to the left passes, and the block starts at 1650, 500 with its whole label in the picture.

The rule label has the same fault with smaller IDs. ID123456 has 8 characters and needs 96 pixels at charWidth 12, but the fixed 5 reserves only 60. For a point at x = 1840 the reserved block would end at 1840 + 6 + 60 = 1906, taking kGap as 6, so Near probably accepts the right side, and the label then ends at 1942. With 96 pixels the right side no longer fits, and Near should put the label before the point, starting at 1738.

The width belongs where the lines are known, so one helper takes the longest line of a block and both placements use it. Raising the constants 5 and 10 would be shorter, but it would move every short label near the right edge to the other side and would still be a guess. For the same reason I keep the caller's value as a lower bound and do not drop it. A label of up to 5 characters and a block whose lines have up to 10 characters reserve the same width as today, so they stay where they are.

DrawFire also has a last resort, the place inside the box, which is used without any check. Suppose a box in the same picture has its left edge at 1880, right at 1910, top at 1050 and bottom at 1075, with two lines whose longer one has 9 characters. The place below fails because of the height, the right side because of the width, and the left side because 1050 + 40 exceeds 1080. The text then starts at 1886, 1056 and ends at 1994, 1096. A correct bw does not help here, because this place never looks at it. Holding the start to l.width - bw and l.height - bh moves it to 1812, 1040, and the block ends exactly at 1920, 1080.

A picture can also be smaller than the text; the fuzz test, for instance, draws on 64 by 48 pixels. Then l.width - bw is negative, so I hold the start to 0 as well, and the beginning of the text is what remains readable. I nest std::max and std::min because std::clamp requires its lower limit not to exceed its upper limit, which fails in this case.

DrawFire keeps its texts as plain strings and has its own drawing loop. If it uses Line records, it can share both the width helper and the loop that stacks the lines. Every line still gets f.ulColor, and the line spacing is still lineHeight, so only the position can differ.

A test should pin the two fire boxes above, using the measured character size, and check that nothing is drawn in the old place. A rule with a six-digit ID close to the right edge should have its label on the left of the point. A short ID at the same point should keep its present position. The width remains an estimate from an average character, so the tests should compare regions and not exact glyph edges.

@@ -145,12 +145,26 @@
   uint32_t colour;
 };
 
-// Places the lines as one block so that they stay stacked. The width is an estimate of chars
-// average characters, and x and y are chosen independently.
-void DrawLinesNear(const Layout& l, ZQPOINT p, int32_t chars, const Line* lines, size_t count) {
-  ZQPOINT at{Near(p.x, chars * l.charWidth, l.width), Near(p.y, int32_t(count) * l.lineHeight, l.height)};
+// The width a block of lines needs, estimated as its longest line in average characters. Any line
+// can be the longest: an ID of ten digits is longer than most temperature texts.
+int32_t BlockWidth(const Layout& l, const Line* lines, size_t count) {
+  size_t chars = 0;
+  for (size_t k = 0; k < count; ++k) chars = std::max(chars, lines[k].text.size());
+  return int32_t(chars) * l.charWidth;
+}
+
+// Draws the lines one below the other, the first one at the given place.
+void DrawLines(const Layout& l, ZQPOINT at, const Line* lines, size_t count) {
   for (size_t k = 0; k < count; ++k)
     Text(l, lines[k].text, ZQPOINT{at.x, at.y + int32_t(k) * l.lineHeight}, lines[k].colour);
+}
+
+// Places the lines as one block so that they stay stacked. The block counts as at least minChars
+// average characters wide and as more when a line is longer. Near chooses x and y independently.
+void DrawLinesNear(const Layout& l, ZQPOINT p, int32_t minChars, const Line* lines, size_t count) {
+  int32_t width = std::max(minChars * l.charWidth, BlockWidth(l, lines, count));
+  ZQPOINT at{Near(p.x, width, l.width), Near(p.y, int32_t(count) * l.lineHeight, l.height)};
+  DrawLines(l, at, lines, count);
 }
 
 // The column at the top left: a full column moves once, ten characters right; at the right
@@ -182,25 +196,27 @@
     ZQPOINT p1 = Pixel(l, f.usX1, f.usY1), p2 = Pixel(l, f.usX2, f.usY2);
     DATA_GdiplusDrawRectangle(p2, p1, 3, ZQCOLORREF(ColorCodeToRgb(f.ulColor)), 2, l.dc);
     if (!l.showTemp) continue;
-    std::u16string lines[2] = {Label(f.ulTargetId)};
+    Line lines[2] = {{Label(f.ulTargetId), f.ulColor}};
     char16_t temp[DRAW_TEMP_TEXT_LEN];
-    int32_t count = 1;
-    if (f.ulTempPresent == 1 && DATA_FormatLabelTemp(f.lMaxTemp, 1, l.fahrenheit, temp)) lines[count++] = temp;
-    auto bw = int32_t(lines[count - 1].size()) * l.charWidth, bh = count * l.lineHeight;
+    size_t count = 1;
+    if (f.ulTempPresent == 1 && DATA_FormatLabelTemp(f.lMaxTemp, 1, l.fahrenheit, temp))
+      lines[count++] = {temp, f.ulColor};
+    int32_t bw = BlockWidth(l, lines, count), bh = int32_t(count) * l.lineHeight;
     // The two corners may come in any order, so the true edges are worked out first. The text is
     // then tried below the box, to its right and to its left. At height 1080, a box ending at 1060
     // with 40 pixels of text fails below, as 1106 exceeds 1080.
     int32_t left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
     int32_t top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
-    ZQPOINT at{left + kGap, top + kGap};  // inside the box when nothing else fits
+    // Inside the box when nothing else fits, moved back from the right and bottom edges of the
+    // picture as far as the text needs. A text larger than the picture starts at 0.
+    ZQPOINT at{std::max(0, std::min(left + kGap, l.width - bw)), std::max(0, std::min(top + kGap, l.height - bh))};
     if (bottom + kGap + bh <= l.height && left + bw <= l.width)
       at = {left, bottom + kGap};
     else if (right + kGap + bw <= l.width && top + bh <= l.height)
       at = {right + kGap, top};
     else if (left - kGap - bw >= 0 && top + bh <= l.height)
       at = {left - kGap - bw, top};
-    for (int32_t k = 0; k < count; ++k)
-      Text(l, lines[k], ZQPOINT{at.x, at.y + k * l.lineHeight}, f.ulColor);
+    DrawLines(l, at, lines, count);
   }
 }
 
@@ -233,12 +249,14 @@
   bool nearPoint = r.ulShape != 3 && r.ulPointNum > 0;
   size_t first = 0;
   if (nearPoint && l->place == 0) {
+    // Ten characters are the least width, so blocks of short texts all change sides at the same x.
     DrawLinesNear(*l, px[0], 10, lines.data(), lines.size());
     return;
   }
   // Any nonzero place comes here. A rule without a usable point skips this too, so its label goes
   // into the column with its results.
   if (nearPoint) {
+    // Five characters hold an ID of three digits; a longer label widens the block.
     DrawLinesNear(*l, px[0], 5, lines.data(), 1);
     first = 1;
   }
